The stream download tests only try readers that send a whole header. A port that does not open, a reader that never answers and a header that comes short are untested, although each must end the download with its own notice and without the window's end step.

Cover these outcomes, including a fresh start after an unopened port or a short header. Also cover stopping before the header has come, and expect a stopped download to show no notice. The shortened silence limit that one test sets must not carry over into later tests.

I start from what StreamDownload promises about a download that never gets going. A port that cannot be opened, and a reader that sends no header or less than one within the silence limit, end the download with a notice and without the end step. The tests have no case for any of these, so a regression there would pass unnoticed.

These outcomes matter because they are what a user meets when a cable is loose or the wrong port is chosen. If finished() came anyway, the window would run its end step for a download that brought nothing. If the notice were missing, the window would simply go quiet.

Bench already has most of what I need. answerStartWith replies only when exactly the start byte is written, so an empty reply is a reader that never answers, and a five-byte reply is a short header. The scripted port also has setOpenable, which stands for a missing device. No new test double is necessary.

All the failures share one set of expectations: one notice, no headerAccepted, no finished, no stopped, an inactive download and a closed port. I put these in one Bench member that takes the expected text and a label. The tests then state only what differs between them, which is the notice and the writes that reached the port.

The expected texts come from the functions in DownloadNotices.h, as the table in HandsOverOnlyWhatCameAndTellsTheRestOnce already does with MissingRecordsText. For port 3 they are PortNotOpenedText, ReaderNotAnsweringText and ReaderAnswerShortText. Copying the wording into the tests would make them fail whenever a sentence is rephrased. I leave the box title alone, because this suite compares texts and the title is a separate matter.

For the short header, one concrete reply is 1A 2B 00 00 10. Its first two bytes are the reader number, and the next three announce 16 bytes, so everything the decoder needs is present. The header is nevertheless eight bytes long, so the download must still end with ReaderAnswerShortText(5, 8). At present no case sends this reply. With the new table, a version that accepted the header after five bytes would fail on the headers count and on the notice.

I add a seven-byte reply as well, because it sits right at the boundary. It must give ReaderAnswerShortText(7, 8). In all three rows of that table the port should have seen 30, 30 and 55 and no clock bytes, so I compare the complete list of writes rather than only its size. For the port that does not open, the list must be empty, since not even a wake byte may be sent.

A failed attempt is usually followed by another, so I also test a second Start on the same object. After the unopened port, the second attempt must bring reader number 1A2B and two records, with no further notice. After a short header, the five old bytes must not end up in front of the new header. If they did, the number or the count would probably come out wrong, and the expected lines would show it.

The silence cases need a short limit. HandsOverOnlyWhatCameAndTellsTheRestOnce sets it to 100 ms with a bare SetTransferSilenceLimit call and leaves it there when its loop is done. Any test that runs later in the same process then works with 100 ms instead of the usual 5000 ms. That includes the stop test, which expects an active download while its pages are incomplete. On a slow machine, 100 ms could run out at that point.

More tests with a bare call would spread that problem, so I tie the limit to a small scoped object. Its constructor sets 100 ms and its destructor passes 0, which TransferSilence.h documents as restoring TransferSilenceMs. A restoring call at the end of each test would be shorter, but an ASSERT that returns early would skip it. In the test with the second Start I let the object live only around the first attempt, so the complete download runs under the usual limit.

The stop table has the same blind spot. It stops in the first wake wait, while pages come and during the clock, but not between the start byte and the header. I add a row with the five-byte reply, where the test calls Stop itself, so no stopped signal is due and the last write is 55. I also add the second wake wait, which the comment on stopAtWait mentions but no row uses. There the last write is still 30 and one stopped signal follows. The comment about the incomplete page has to mention the header too.

A stop should also not be followed by a notice. The table can check this directly after the late bytes have been delivered, but that is too early to catch a silence timer that is still running. A separate test therefore stops while the header is incomplete and waits three times the short limit. If the timer survived the stop, its notice would appear within that wait. I call Stop right after Start without running the event loop in between, so the limit cannot expire first.

The stop test collects the write entries of the port's log in a loop of its own, and the new tests need the same list. I move that loop into Bench and let the stop test use it. The check stays the same: the last write entry is compared with lastWrite, which for the clock row is still "write 23".

I deliberately do not pin what the window's lines and count hold after a failure. The interface describes them only for a stream that has ended, and the window's end step, which would use them, does not run. The precise texts and the byte count in the short-header notice rest on the documented notices, and StreamDownload probably passes the bytes received and StreamHeaderSize straight through. Waiting on active() and then running the queued events avoids depending on whether the notice comes before or after the download turns inactive.

@@ -4,7 +4,8 @@
  * between writes, the lines and count handed over, the signals and the notices shown. Start wakes
  * the reader with two 30 bytes, sends the start byte and reads an 8-byte header, then pages and an
  * end marker. It ends by writing the PC clock back one byte at a time and closing the port. Stop
- * is tried at several points of that sequence.
+ * is tried at several points of that sequence. A port that does not open, a reader that does not
+ * answer and a header that comes short are tried too: each ends the download with a notice alone.
  */
 #include "link/Delay.h"
 #include "link/DownloadNotices.h"
@@ -47,6 +48,17 @@
 
 const QStringList TwoLines = {QStringLiteral("2024-03-01 10:01:00 000000000001"),
                               QStringLiteral("2024-03-01 10:02:00 000000000002")};
+
+// A shorter silence limit for as long as this lives. The usual limit is back afterwards, so that no
+// later test in the same run inherits the short one.
+struct ShortSilence {
+    static constexpr int Ms = 100;
+
+    ShortSilence() { SetTransferSilenceLimit(Ms); }
+    ~ShortSilence() { SetTransferSilenceLimit(0); }
+    ShortSilence(const ShortSilence&) = delete;
+    ShortSilence& operator=(const ShortSilence&) = delete;
+};
 
 // Lets the queued receive events run.
 void Settle()
@@ -96,6 +108,27 @@
         port.setAnswer([reply](const QByteArray& written) {
             return written == QByteArray(1, StreamStart) ? reply : QByteArray();
         });
+    }
+
+    // The write entries of the port's log, in order.
+    QStringList loggedWrites() const
+    {
+        QStringList writes;
+        for (const QString& entry : port.log())
+            if (entry.startsWith(QLatin1String("write")))
+                writes << entry;
+        return writes;
+    }
+
+    // A download given up before its header: `notice` is shown once and the end step does not run.
+    void expectGivenUp(const QString& notice, const char* what)
+    {
+        EXPECT_EQ(env.messages().texts(), QStringList {notice}) << what;
+        EXPECT_EQ(headers, 0) << what;
+        EXPECT_EQ(finished, 0) << what;
+        EXPECT_EQ(stopped, 0) << what;
+        EXPECT_FALSE(download.active()) << what;
+        EXPECT_FALSE(port.isOpen()) << what;
     }
 };
 
@@ -181,6 +214,92 @@
     EXPECT_EQ(b.count, 0);
 }
 
+TEST(StreamDownload, PortThatDoesNotOpenIsNamedAndGetsNothing)
+{
+    Bench b;
+    b.answerStartWith(Bytes("1A2B000010000000") + TwoRecordPage() + Marker);
+    b.port.setOpenable(false);
+    b.download.Start(QStringLiteral("3"));
+    Settle();
+
+    b.expectGivenUp(PortNotOpenedText(QStringLiteral("3")), "a missing device");
+    // Not even a wake byte is sent.
+    EXPECT_EQ(b.loggedWrites(), QStringList());
+
+    // Once the device is there, the same download starts as usual and shows nothing more.
+    b.port.setOpenable(true);
+    b.download.Start(QStringLiteral("3"));
+    Settle();
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(b.lines, QStringList {"1A2B"} + TwoLines);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.env.messages().texts().size(), 1);
+}
+
+TEST(StreamDownload, ReaderWithoutAWholeHeaderEndsInANoticeAlone)
+{
+    struct Case {
+        const char* what;
+        QByteArray reply;
+        QString message;
+    };
+    // Five bytes hold the number and the byte count, yet the header is whole only with eight.
+    const Case cases[] = {
+        {"no answer at all", QByteArray(), ReaderNotAnsweringText(QStringLiteral("3"))},
+        {"the number and the byte count only", Bytes("1A2B000010"), ReaderAnswerShortText(5, StreamHeaderSize)},
+        {"a header one byte short", Bytes("1A2B0000100000"), ReaderAnswerShortText(7, StreamHeaderSize)},
+    };
+    const ShortSilence silence;
+    for (const Case& c : cases) {
+        Bench b;
+        b.answerStartWith(c.reply);
+        b.download.Start(QStringLiteral("3"));
+        EXPECT_TRUE(b.download.active()) << c.what;
+        ASSERT_EVENTUALLY(!b.download.active(), 5000);
+        Settle();
+        b.expectGivenUp(c.message, c.what);
+        // The wake and the start byte, and no clock.
+        EXPECT_EQ(b.loggedWrites(), (QStringList {"write 30", "write 30", "write 55"})) << c.what;
+    }
+}
+
+TEST(StreamDownload, StartAfterAShortHeaderKeepsNoneOfItsBytes)
+{
+    Bench b;
+    {
+        const ShortSilence silence;
+        b.answerStartWith(Bytes("00C7000020"));
+        b.download.Start(QStringLiteral("3"));
+        ASSERT_EVENTUALLY(!b.download.active(), 5000);
+        Settle();
+        b.expectGivenUp(ReaderAnswerShortText(5, StreamHeaderSize), "first attempt");
+    }
+    // The five bytes of the first attempt must not end up in front of this header.
+    b.answerStartWith(Bytes("1A2B000010000000") + TwoRecordPage() + Marker);
+    b.download.Start(QStringLiteral("3"));
+    Settle();
+    EXPECT_EQ(b.headers, 1);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_EQ(b.lines, QStringList {"1A2B"} + TwoLines);
+    EXPECT_EQ(b.count, 2);
+}
+
+TEST(StreamDownload, StopBeforeTheHeaderLeavesNoNoticeBehind)
+{
+    const ShortSilence silence;
+    Bench b;
+    b.answerStartWith(Bytes("1A2B000010"));
+    b.download.Start(QStringLiteral("3"));
+    ASSERT_TRUE(b.download.active());
+    b.download.Stop();
+    // Well past the silence limit, the stopped download still has nothing to say.
+    QTest::qWait(3 * ShortSilence::Ms);
+    EXPECT_EQ(b.env.messages().texts(), QStringList());
+    EXPECT_EQ(b.finished, 0);
+    EXPECT_EQ(b.stopped, 0);
+    EXPECT_FALSE(b.download.active());
+}
+
 TEST(StreamDownload, HandsOverOnlyWhatCameAndTellsTheRestOnce)
 {
     // 50,000 records: full pages of twelve, the last one filled up.
@@ -207,7 +326,7 @@
          MaxDownloadRecords, true, TooManyRecordsText},
     };
     // A shorter silence limit lets the case with a silent reader finish within the 5000 wait.
-    SetTransferSilenceLimit(100);
+    const ShortSilence silence;
     for (const Case& c : cases) {
         Bench b;
         b.answerStartWith(c.reply);
@@ -240,6 +359,8 @@
     const QByteArray all = Bytes("1A2B000010000000") + TwoRecordPage() + Marker;
     const Case cases[] = {
         {"during the wake", 1, all, 1, "write 30"},
+        {"after the second wake byte", 2, all, 1, "write 30"},
+        {"while the header is awaited", 0, Bytes("1A2B000010"), 0, "write 55"},
         {"while the pages come", 0, Bytes("1A2B000010000000") + TwoRecordPage().left(50), 0, "write 55"},
         {"during the clock", 4, all, 1, "write 23"},
     };
@@ -254,8 +375,8 @@
         };
         b.download.Start(QStringLiteral("3"));
         Settle();
-        // No wait falls while the page is incomplete, so the test calls Stop itself once events
-        // settle. This case expects no stopped signal.
+        // No wait falls while the header or a page is incomplete, so the test calls Stop itself
+        // once events settle. These cases expect no stopped signal.
         if (c.stopAtWait == 0) {
             EXPECT_TRUE(b.download.active()) << c.when;
             b.download.Stop();
@@ -270,10 +391,8 @@
         b.port.deliver(TwoRecordPage().mid(50) + Marker);
         Settle();
         EXPECT_EQ(b.finished, 0) << c.when;
-        QStringList writes;
-        for (const QString& entry : b.port.log())
-            if (entry.startsWith(QLatin1String("write")))
-                writes << entry;
-        EXPECT_EQ(writes.last(), c.lastWrite) << c.when;
-    }
-}
+        // The stop was asked for, so there is nothing to tell.
+        EXPECT_EQ(b.env.messages().texts(), QStringList()) << c.when;
+        EXPECT_EQ(b.loggedWrites().last(), c.lastWrite) << c.when;
+    }
+}
